Keys and chords that follow the playhead go wrong on some song data. When two followed stems share a key and the one later in name order releases it, the key goes dark for that update although the other stem still sounds it. When the chord markers are not sorted by start time, a chord that stands earlier in the list than the last played one is skipped as playback moves forward. A time that is not a number plays the last chord of a sorted list. Shared keys should stay lit, unsorted chords should play when reached, and such a time should light and play nothing.

Two functions turn a playhead time into something the user perceives: `updateKeysAtTime` colours the keys and `followChordsAtTime` plays the chord of the current marker. Both rely on assumptions about the song data that do not always hold. I want to correct three cases: a key shared by two groups, chord markers that are out of time order, and a time that is NaN.

The key problem comes from the order of work in `updateKeysAtTime`. The loop over `m_followedStems` handles one group completely before it moves to the next. For each group it first sets the keys in `lit` to 0 and then works out what sounds now. The clearing therefore runs after earlier groups in the map have already been dealt with, and it does not ask whether one of them has just lit the same key.

Take the groups "bass" and "piano", which `m_followedStems` visits in that order because it is a map keyed by name. Both sound pitch 60 at 0.5 s, so both `lit` sets hold 60. At 1.5 s the piano note has ended and the bass note has not. The present loop clears 60 for the bass and lights it again. It then reaches the piano, clears 60 once more and has nothing to light there, so key 60 ends at 0 while the bass still sounds it.

The next update at a new time puts this right, because the piano's `lit` set no longer holds 60. While the transport runs, the user sees a short blink. If the playhead stops just after that update, the key stays dark, because an unforced call at the same time returns early. If the bass releases first instead, the present code gives the right result, which makes the fault easy to overlook.

The remedy is to separate the two steps. One pass over `m_followedStems` clears the old keys of all the groups, and only then does the main loop find what sounds and light it. In the example, 60 is cleared for both groups first, the bass then lights it, and the piano no longer touches it. When both groups still sound a key, the later group in name order writes last, as it does now. Filling `m_keyColours` with 0 would be shorter, but I prefer to keep using the `lit` sets, which already record which keys each group owns.

The chord problem is in where the search starts. `followChordsAtTime` computes `first` from `m_lastChordIndex` and uses it in both branches. In a sorted list this is a sound shortcut, since a marker before the last played one cannot start later than it. In an unsorted list that does not follow, so the second branch can miss the marker it is looking for, although its own comment promises the latest start at or before the time.

With starts 0, 4, 2 at indexes 0, 1, 2, playback at 1 s selects index 0, and at 2 s the search from index 0 matches index 2. At 4 s `first` is 2, because 4 is not less than that marker's start of 2. The loop then looks at index 2 alone, and `current` is 2 again. The marker at index 1 starts exactly at 4 s but is never examined, so its chord stays silent. Under the new lines the whole list is searched at 4 s, index 1 matches, and its chord plays.

I could simply reset `first` to 0 in the unsorted branch, but then the two branches would still share a variable that is valid for only one of them. I would rather give each search its own file-local function. `findMarkerInTimeOrder` takes a starting index, and `findMarkerInAnyOrder` has no such parameter, so nobody can hand it a shortcut that does not apply. Sorting the markers first is another possibility, but `m_lastChordIndex` is an index in list order, and a sorted copy would need a mapping back to it.

The rules of both searches stay as they are. A start within 0.00001 s of the time is taken at once. Otherwise the sorted search returns the index before the first later start, or the last index when there is no later start. The unsorted search keeps the marker with the latest start at or before the time, and the lower index wins when two starts are equal. A time before all starts gives -1 in both. The tolerance moves beside the two functions because both need it.

NaN is the third case. In the sorted branch `current` begins at `count - 1`, and the loop leaves that value only through a comparison that succeeds. With NaN neither comparison does, so starts 0, 2, 4 give index 2, and the last chord of the song is chosen unless it was already the last one played. The new code returns before any search when `std::isnan(seconds)` is true. The marker played last is kept, so one bad time does not make the current chord sound a second time.

For the keys, the scan behind the changed condition probably compares note times with `seconds` in the same manner, and with NaN it would then treat all the notes as sounding. Adding the NaN check to the condition leaves `sounding` empty and does not touch the saved scan position. I do not return early from `updateKeysAtTime`, because a forced call should still clear old keys and reach the end of the function. I leave infinite times alone, since they compare in a well-defined way.

The cost is small. Sorted lists keep the shortcut, so ordinary songs search no more than before. Unsorted lists are read from the start on each followed time until an exact match, or to the end without one. A song's chord list is short enough for that, and correctness matters more there. The extra pass over the followed groups only visits keys that are currently lit.

No signature changes. The tests call `updateKeysAtTime` with and without force, and the new lines keep the early return for an unforced call at an unchanged time. What a caller can notice is the corrected key colour, the additional chords in unsorted lists, and silence for NaN.

Tests should pin the shared key from both sides: the later-named group releasing first, which fails today, and the earlier-named one releasing first, which must keep working. For chords, starts 0, 4, 2 visited at 1, 2, 3 and 4 s should give last indexes 0, 2, 2 and 1. A sorted list at the same kind of times guards the shortcut. NaN should leave `GetLastChordIndex` unchanged and light no key.

@@ -19,6 +19,48 @@
 namespace
 {
 const juce::String defaultSoundSet { "Piano" };
+
+// A marker that starts this close to the time, in seconds, is taken at once.
+constexpr double sameTime = 0.00001;
+
+// For markers in time order, searched from the index first: the marker matching the time, else the
+// one before the first later start, else the last. With starts 0, 2, 4 at time 3 this gives 1; a
+// time before the first start gives -1.
+int findMarkerInTimeOrder(const std::vector<ChordMarkerReader::Marker>& markers, int first, double seconds)
+{
+    const int count = static_cast<int>(markers.size());
+    for (int i = first; i < count; ++i)
+    {
+        const double startTime = markers[static_cast<size_t>(i)].startTime;
+        if (std::abs(startTime - seconds) <= sameTime)
+            return i;
+        if (startTime > seconds)
+            return i - 1;
+    }
+    return count - 1;
+}
+
+// For markers in any order: the marker with the latest start at or before the time, unless one
+// matches it exactly. The whole list is searched, because the next marker in time can stand anywhere
+// in it. With starts 0, 4, 2 this gives 2 at time 3 and 1 at time 4; -1 when every start is later.
+int findMarkerInAnyOrder(const std::vector<ChordMarkerReader::Marker>& markers, double seconds)
+{
+    const int count = static_cast<int>(markers.size());
+    int latest = -1;
+    double latestStart = 0.0;
+    for (int i = 0; i < count; ++i)
+    {
+        const double startTime = markers[static_cast<size_t>(i)].startTime;
+        if (std::abs(startTime - seconds) <= sameTime)
+            return i;
+        if (startTime <= seconds && (latest < 0 || startTime > latestStart))
+        {
+            latest = i;
+            latestStart = startTime;
+        }
+    }
+    return latest;
+}
 }
 
 void PianoBarDataModel::Callback::audioDeviceIOCallbackWithContext(const float* const* inputChannelData,
@@ -377,13 +419,17 @@
     if (!force && seconds == m_lastKeyUpdateTime)
         return;
     m_lastKeyUpdateTime = seconds;
+    // The old keys of all groups are unlit before any group lights its new ones. Otherwise a group
+    // that releases a key would unlight it for an earlier group that still sounds it.
+    for (const auto& followed : m_followedStems)
+        for (const int note : followed.second)
+            m_keyColours[static_cast<size_t>(note)] = 0;
     for (auto& [group, lit] : m_followedStems)
     {
-        for (const int note : lit)
-            m_keyColours[static_cast<size_t>(note)] = 0;
         std::set<int> sounding;
         const auto notes = m_pitchModel != nullptr ? m_pitchModel->getGroupNotes(group) : nullptr;
-        if (notes != nullptr && notes->size() > 0)
+        // At a time that is not a number no note sounds, and the saved position stays as it is.
+        if (notes != nullptr && notes->size() > 0 && !std::isnan(seconds))
         {
             // The scan starts where the last one found the first sounding note, unless that
             // look was at a later time.
@@ -439,7 +485,6 @@
 
 void PianoBarDataModel::followChordsAtTime(double seconds)
 {
-    constexpr double sameTime = 0.00001;
     // Without markers the last index is reset, so the chord at a marker plays again once markers
     // return.
     if (m_chordMarkers == nullptr || m_chordMarkers->getMarkers().empty())
@@ -448,48 +493,25 @@
         return;
     }
     const auto& markers = m_chordMarkers->getMarkers();
-    const int count = static_cast<int>(markers.size());
-    const auto startOf = [&markers](int index) { return markers[static_cast<size_t>(index)].startTime; };
-
-    // Playback moves forward: the search goes on from the marker played last unless the time went back.
-    const int first = m_lastChordIndex >= 0 && m_lastChordIndex < count && seconds >= startOf(m_lastChordIndex)
-        ? m_lastChordIndex
-        : 0;
+    // A time that is not a number lies at no marker: nothing plays, and the last index is kept so
+    // that the current chord does not sound again at the next valid time.
+    if (std::isnan(seconds))
+        return;
+
     int current = -1;
-    // In time order the result is the marker matching the time, else the one before the first
-    // later start, else the last. With starts 0, 2, 4 at time 3 this gives 1; a time before the
-    // first start gives -1.
     if (m_chordMarkers->areMarkersInTimeOrder())
     {
-        current = count - 1;
-        for (int i = first; i < count; ++i)
-        {
-            if (std::abs(startOf(i) - seconds) <= sameTime)
-            {
-                current = i;
-                break;
-            }
-            if (startOf(i) > seconds)
-            {
-                current = i - 1;
-                break;
-            }
-        }
+        // Playback moves forward: the search goes on from the marker played last unless the time
+        // went back.
+        const bool goesOn = m_lastChordIndex >= 0 && m_lastChordIndex < static_cast<int>(markers.size())
+            && seconds >= markers[static_cast<size_t>(m_lastChordIndex)].startTime;
+        current = findMarkerInTimeOrder(markers, goesOn ? m_lastChordIndex : 0, seconds);
     }
     else
     {
-        // Out of order, the result is the marker with the latest start at or before the time,
-        // unless one matches it exactly.
-        for (int i = first; i < count; ++i)
-        {
-            if (std::abs(startOf(i) - seconds) <= sameTime)
-            {
-                current = i;
-                break;
-            }
-            if (startOf(i) <= seconds && (current < 0 || startOf(i) > startOf(current)))
-                current = i;
-        }
+        // Out of order, a marker before the one played last can start later than it, so the search
+        // cannot go on from there.
+        current = findMarkerInAnyOrder(markers, seconds);
     }
 
     // Each chord plays once as playback crosses its marker; staying on the same marker plays
